Both starships in the banner have lit engines but look parked. The blue lamps on the first ship's two pods and the pale green strip at the second ship's stern are flat shapes that stop dead against black space. Please give each of these engines a visible exhaust. It should trail away from the ship in the engine's own colour, be brightest at the engine and fade out before the picture's edge, with stars still showing through. It must look the same at larger scales, and the ships themselves should keep their present look. The banner picture is expected to change behind the ships.

Each ship already marks where its engines are. In `paintFirstShip` the loop over `y` values 21.5 and 54.0 draws a pod from x = 12 to x = 64, then an ellipse in `QColor(140, 200, 255)` from x = 11 to x = 14. In `paintSecondShip` a rectangle in `QColor(170, 220, 190)` covers x = 348 to 350 and y = 30 to 50. Both are opaque fills with hard ends, and neither function draws anything further astern, so nothing suggests thrust.

The two ships face opposite ways, so one helper has to work in both directions. I give `paintExhaust` a nozzle x and a tip x instead of a length and a direction flag. When the tip is left of the nozzle the plume runs left, and otherwise it runs right. The gradient and the path both use the same two coordinates, so no branch is needed. `QLinearGradient`, `QPainterPath` and `QPainter` are already in use here, so no new include is required.

A radial gradient centred on each engine would be the obvious alternative, since the second ship's head already uses one. It would make a round halo, though, which reads as a lamp and not as thrust. A tapered path with a gradient along its length gives a direction. I fill that path twice, once at full height and once at half height, so the core comes out brighter than the edges without needing a second gradient across the plume.

Drawing order matters. The exhaust has to go down before the pod and before the body, so that the opaque shapes cover the end at the nozzle. For the pods I start the plume at x = 13, beneath the lamp, and for the second ship at x = 349, beneath the strip. This avoids a gap between engine and exhaust. The plume is 4 high at the pods and 20 high at the stern, which matches the lamp and the strip.

Painter state is the main trap. Both calls come while the thin outline pen is active, and the pod or body drawn next still needs that pen. The helper must switch to `Qt::NoPen` for its own fill, so it wraps its work in `save` and `restore`. The ships then keep their outlines. I also name each engine colour `glow` in its function, so the lamp and its exhaust cannot drift apart.

Take the upper pod at x = 7, y = 21.5, halfway between nozzle 13 and tip 1. At present this function paints nothing there, so the point is black unless a star sits on it. With the exhaust, the gradient's alpha there is 60, and both fills cover the point, giving a combined opacity of about 0.415. Over black this makes roughly (58, 83, 106). For the second ship, x = 353.5 and y = 40 is halfway from 349 to 358, and black there becomes roughly (71, 91, 79).

The tips at x = 1 and x = 358 have alpha 0, and the banner is 359 board pixels wide, so the plumes fade out before the edge instead of being cut off. A star behind a plume is tinted but still shows, because even the doubled core is not opaque. All coordinates are in the same board units as the ships. The artwork code asks for the banner at a given `scale`, and the painter is probably scaled once before both ships are drawn, so the plumes should grow with them.

A test should check that a point midway along each plume is brighter than black and leans towards its engine's colour, blue for the pods and green for the stern. It should also check that brightness falls from nozzle to tip, using spots without a star. A further check at scale 2 should find the same plumes at doubled coordinates. The lamp, strip and hull colours should match what they are today. If any stored reference image of `banner.png` exists, it will need regenerating, because the pixels astern of both ships change on purpose; that still has to be checked.

@@ -49,10 +49,40 @@
     return g;
 }
 
+// The exhaust of a lit engine: a plume of `colour` from x = `nozzle` to a
+// point at x = `tip`, which may lie on either side, centred on `y` and
+// `height` across at the nozzle. It is translucent and fades to nothing at
+// the tip, so stars show through. The painter's pen and brush are kept.
+void paintExhaust(QPainter& p, double nozzle, double tip, double y, double height, QColor colour) {
+    const auto faded = [colour](int alpha) {
+        QColor c = colour;
+        c.setAlpha(alpha);
+        return c;
+    };
+    QLinearGradient g(nozzle, y, tip, y);
+    g.setColorAt(0.0, faded(150));
+    g.setColorAt(0.5, faded(60));
+    g.setColorAt(1.0, faded(0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // A narrow plume over the wide one: the core outshines the edges.
+    const double middle = (nozzle + tip) / 2;
+    for (double half : {height / 2, height / 4}) {
+        QPainterPath plume;
+        plume.moveTo(nozzle, y - half);
+        plume.quadTo(middle, y - half, tip, y);
+        plume.quadTo(middle, y + half, nozzle, y + half);
+        plume.closeSubpath();
+        p.drawPath(plume);
+    }
+    p.restore();
+}
+
 // Pale grey-blue, facing right: engine pods at the back, a long hull,
 // the flat disc at the front.
 void paintFirstShip(QPainter& p) {
-    const QColor light(190, 204, 224), dark(92, 104, 130);
+    const QColor light(190, 204, 224), dark(92, 104, 130), glow(140, 200, 255);
     p.setPen(QPen(QColor(70, 80, 104), 0.7));
     // Pylons first, so the pods and hull cover their ends.
     p.setBrush(QColor(120, 132, 156));
@@ -60,9 +90,11 @@
     p.drawPolygon(QPolygonF({{52, 45}, {60, 45}, {46, 56}, {40, 56}}));
     p.drawPolygon(QPolygonF({{88, 36}, {95, 36}, {100, 29}, {94, 29}}));
     for (double y : {21.5, 54.0}) {
+        // Exhaust first, so the pod and its lamp cover the nozzle end.
+        paintExhaust(p, 13, 1, y, 4, glow);
         p.setBrush(metal(y - 3, y + 3, light, dark));
         p.drawRoundedRect(QRectF(12, y - 3, 52, 6), 3, 3);
-        p.setBrush(QColor(140, 200, 255));
+        p.setBrush(glow);
         p.drawEllipse(QRectF(11, y - 2, 3, 4));
     }
     p.setBrush(metal(35, 47, light, dark));
@@ -87,7 +119,7 @@
 
 // Dark grey-green, facing left: bulbous head, long thin neck, wide body.
 void paintSecondShip(QPainter& p) {
-    const QColor light(118, 140, 122), dark(40, 52, 44);
+    const QColor light(118, 140, 122), dark(40, 52, 44), glow(170, 220, 190);
     p.setPen(QPen(QColor(28, 36, 30), 0.7));
     p.setBrush(metal(37, 42, light, dark));
     p.drawRect(QRectF(258, 38, 44, 3.5));
@@ -99,10 +131,12 @@
     body.lineTo(330, 58);
     body.lineTo(298, 45);
     body.closeSubpath();
+    // Exhaust first, so the body and its engine strip cover the nozzle end.
+    paintExhaust(p, 349, 358, 40, 20, glow);
     p.setBrush(metal(22, 58, light, dark));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 220, 190));
+    p.setBrush(glow);
     p.drawRect(QRectF(348, 30, 2, 20));
     // Panel seams across the rear body.
     p.setBrush(QColor(60, 74, 64));
